The random mutation test for project files always draws from one built-in seed, so repeated runs never explore other damage. Let a developer choose the seed through the environment variable OSTERVEIL_MUTATION_SEED, reject unusable values, and show the seed with each failure so it can be replayed.

RandomMutationsAreRefusedOrReadCleanly constructs its std::mt19937 with the literal 20240601 and draws up to 4000 variants from it. That suits an ordinary test run, because a reported variant index leads back to the same sequence of edits. It also means that a second run adds practically no coverage: reader bugs that need a different combination of edits stay out of reach until someone changes the literal and rebuilds.

I keep 20240601 as the default and read an optional override from the environment. Seeding from std::random_device would widen the coverage too, but it would make the ordinary run unpredictable, and the fixed seed exists to prevent that. A command-line flag would probably need a custom test main, whereas std::getenv works inside the test itself. Once the seed can vary, a variant index alone no longer identifies a variant. A SCOPED_TRACE placed right after the seed is settled therefore attaches the seed to each later failure in this test, without touching the individual messages.

The override has to be parsed strictly, because a mistyped seed that silently falls back to another number would make a replay misleading. std::from_chars into a std::uint32_t rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters. With the variable unset, the generator starts from 20240601 as it does now. With the value 7, the present code still uses 20240601, while the new code seeds with 7 and failures carry "mutation seed 7". With 7x, parsing stops at the x and the test fails at once, quoting the value; 4294967296 fails in the same way because it does not fit 32 bits.

The comment above the generator has to mention the override, and the parsing needs a few standard headers. No separate test seems necessary, since the default path runs with every execution that leaves the variable unset and a bad value reports itself. What still has to be checked is whether any later expectation about the number of accepted variants holds comfortably for other seeds; with 4000 variants it probably does.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -195,9 +200,18 @@
 
 TEST(ProjectRobustness, RandomMutationsAreRefusedOrReadCleanly) {
     const std::string text = compactFile(sampleProject());
-    // A fixed seed gives the same variants on every run, so a reported variant index can be
-    // reproduced.
-    std::mt19937 rng(20240601);
+    // A fixed seed gives the same edits on every run, so a reported variant index can be
+    // reproduced. OSTERVEIL_MUTATION_SEED replaces it, to explore other edits or replay a failure.
+    std::uint32_t seed = 20240601;
+    if (const char* chosen = std::getenv("OSTERVEIL_MUTATION_SEED")) {
+        const std::string_view digits = chosen;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        ASSERT_TRUE(error == std::errc{} && end == last)
+            << "OSTERVEIL_MUTATION_SEED must be a whole number of 32 bits, not \"" << chosen << "\"";
+    }
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int failures = 0;
     int accepted = 0;
     for (int i = 0; i < 4000 && failures < 5; ++i) {
